The device endpoint can hand over each datagram together with a verdict on what it is, but the endpoint tests take that verdict and ignore it. A datagram judged as the wrong kind, or delivered with another one's verdict, would go unnoticed.

Please cover the verdicts for a search request, a datagram of the wrong length and one sent from a foreign port, and check that a search request heard twice is not called a repeat. Cover the limit and the returned count of a judged take, too. The verdict should also stay right when the caller tries to take or discard during the hand-over.

The judged form of takeDatagrams hands each datagram to a visitor with a Verdict. In aTakeFromWithinAVisitTakesNothing the visitor leaves its Verdict parameter unnamed, so the test proves which bytes arrive and that nested calls take nothing, but not what the endpoint made of those bytes. The verdict is the reason this overload exists, because a search decides by it whether a datagram is a module's reply.

The present inputs of that test would not help much even if the verdict were read. It broadcasts "datagram 0", "datagram 1" and "datagram 2" from the device port, and each is 10 bytes long, so each is of kind WrongLength. A default-constructed Verdict also has the kind WrongLength. An endpoint that lost its verdicts and handed over default ones would look exactly like a correct one.

I therefore need datagrams whose kinds differ from the default and from each other. Three can be produced from plain bytes without touching the cipher. "FFFF" from the device port is a DiscoveryRequest, and a numbered text from the device port is WrongLength. A datagram of FrameSize bytes from any other port is WrongSourcePort. A real module reply needs an encrypted frame with a valid checksum, which is a larger piece of test support, so I leave the Reply kind out of this work.

The foreign port is what the present helper cannot do, since Peer always binds to DevicePort. I give its constructor a port parameter that defaults to DevicePort, so a Peer made with only an address behaves as it does today. A separate class for the foreign sender would repeat the socket, the bound flag and the broadcast method for the sake of one number. The comment above Peer says that it sends on the device port, so it has to mention the other possibility as well.

The datagram from the foreign port should be wrong in one respect only. If it were short as well, the expected kind would depend on whether the port or the length is checked first, and the test would pin down an order that nobody promises. With exactly FrameSize bytes of 'x' its length is right and it does not start with "FFFF", so WrongSourcePort is the only answer that fits. For the same reason I do not send 64 arbitrary bytes from the device port: their kind would depend on what the decryption yields.

The first new case sends a request, a numbered text, the foreign datagram and the same request again, and collects bytes and kinds in parallel. The expected kinds are DiscoveryRequest, WrongLength, WrongSourcePort and DiscoveryRequest. No two neighbours are alike, so a verdict shifted by one place shows up as a mismatch. If every verdict were a default one, the list would read WrongLength four times and the comparison would fail.

Sending the request twice serves a second purpose. The repeat flag means that a module's reply was heard before, byte for byte; it does not mean that any datagram was. Two identical requests from the same sender are the simplest input that separates the two readings, so the case expects no repeats at all. An implementation that remembered every datagram would count one repeat here.

The second new case covers the numbers of the judged overload: the limit it is given and the count it returns. It sends seven datagrams and takes two at a time. After each call the returned count must equal the number of visits made during that call, and it must not exceed two. A single call may hand over fewer than two, even none, because a datagram may still be with the judging thread, so I do not expect a fixed sequence such as 2, 2, 2, 1. When all seven have been taken, they must be in the order sent and nothing may be waiting.

Both new cases loop until enough datagrams have come or Patience is over, as the nested-take test already does. Patience only bounds the wait, so a slow machine does not turn into a failure. If something goes missing, the loop ends at the deadline and the first comparison after it fails, that of the bytes in the first case and that of the number taken in the second. In the slicing case I wait only after a call that handed over nothing, since there is no reason to pause between slices that are ready.

The nested-take test is where the verdict's lifetime matters. The endpoint promises that the datagram and the verdict are valid for the duration of the visit, and the visitor calls takeDatagrams and discardDatagrams in the middle of it. I read verdict.kind after those two calls, because that is the moment when a nested call that disturbed the buffer would have done its damage. Reading it first would prove nothing about that.

To make that reading meaningful, the nested-take test needs a datagram that is not WrongLength, so it also broadcasts the discovery request after the three numbered ones. The loop then waits for Count + 1 visits, the expected bytes end with "FFFF", and the expected kinds are three times WrongLength followed by DiscoveryRequest. The checks that takenWithin and discardedWithin are 0 stay as they are, and they now cover four visits instead of three.

I compare the kinds as vectors of DatagramKind, in the same way as the byte arrays are compared here. The enum comes from receivefilter.h, which probably reaches this test through the endpoint's header already, but the test now uses the enum by name and so should include its header directly. The comment that introduces the test class should mention verdicts too, since it sums up what these tests hold the endpoint to.

@@ -2,6 +2,7 @@
 #include "deviceendpoint.h"
 #include "frameconstants.h"
 #include "privatenetwork.h"
+#include "receivefilter.h"
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
@@ -52,13 +53,13 @@
     return taken;
 }
 
-// Plays a host on the segment: sends from its own address on the device port.
+// Plays a host on the segment: sends from its own address on the device port, or from another port when given one.
 class Peer
 {
 public:
-    explicit Peer(const QString &address)
+    explicit Peer(const QString &address, quint16 port = DevicePort)
     {
-        bound = socket.bind(QHostAddress(address), DevicePort, QAbstractSocket::ShareAddress);
+        bound = socket.bind(QHostAddress(address), port, QAbstractSocket::ShareAddress);
     }
     bool isBound() const { return bound; }
     bool broadcast(const QByteArray &datagram)
@@ -75,7 +76,8 @@
 } // namespace
 
 // The device port as the window and kestrelctl use it: what arrives is handed over in order of arrival and
-// announced once per hand-over; what is sent leaves in order, and a flush returns after it.
+// announced once per hand-over, with its verdict for a caller that asks; what is sent leaves in order, and a flush
+// returns after it.
 class TestDeviceEndpoint : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,8 @@
     void arrivalIsSignalledOnlyWhenNothingWasWaiting();
     void takeHandsOverTheOldestFirst();
     void aFullQueueDropsAndCounts();
+    void datagramsComeWithTheirVerdicts();
+    void aJudgedTakeHandsOverNoMoreThanAsked();
     void aTakeFromWithinAVisitTakesNothing();
     void sendsLeaveInOrderFromTheDevicePort();
     void sendThroughAnAdapterHasItsAddressAsSender();
@@ -249,6 +253,70 @@
     QCOMPARE(endpoint->droppedDatagrams() - droppedBefore, quint64(Sent - Limit + 1));
 }
 
+// A caller that asks for verdicts gets each datagram with its own. Only a module's reply can be a repeat: a search
+// request heard twice is not.
+void TestDeviceEndpoint::datagramsComeWithTheirVerdicts()
+{
+    Peer module(QStringLiteral("10.231.0.2"));
+    QVERIFY(module.isBound());
+    Peer stranger(QStringLiteral("10.231.0.2"), quint16(DevicePort + 1));
+    QVERIFY(stranger.isBound());
+    const QByteArray request(DiscoveryRequest);
+    const QByteArray foreign(FrameSize, 'x'); // the right length, so that only its port is wrong
+    QVERIFY(module.broadcast(request));
+    QVERIFY(module.broadcast(numbered(0)));
+    QVERIFY(stranger.broadcast(foreign));
+    QVERIFY(module.broadcast(request));
+
+    const QVector<QByteArray> sent {request, numbered(0), foreign, request};
+    QVector<QByteArray> taken;
+    QVector<DatagramKind> kinds;
+    int repeats = 0;
+    QDeadlineTimer deadline(Patience);
+    while (taken.size() < sent.size() && !deadline.hasExpired()) {
+        endpoint->takeDatagrams(INT_MAX, [&](const ArrivedDatagram &datagram, const Verdict &verdict) {
+            taken << QByteArray(datagram.data, datagram.length);
+            kinds << verdict.kind;
+            if (verdict.repeat)
+                ++repeats;
+        });
+        QTest::qWait(1);
+    }
+    QCOMPARE(taken, sent);
+    QCOMPARE(kinds,
+             (QVector<DatagramKind> {DatagramKind::DiscoveryRequest, DatagramKind::WrongLength,
+                                     DatagramKind::WrongSourcePort, DatagramKind::DiscoveryRequest}));
+    QCOMPARE(repeats, 0);
+}
+
+// The judged take keeps to its limit as the plain one does, and returns how many datagrams it handed over.
+void TestDeviceEndpoint::aJudgedTakeHandsOverNoMoreThanAsked()
+{
+    constexpr int Count = 7;
+    constexpr int Slice = 2;
+    Peer module(QStringLiteral("10.231.0.2"));
+    QVERIFY(module.isBound());
+    for (int n = 0; n < Count; ++n)
+        QVERIFY(module.broadcast(numbered(n)));
+
+    QVector<QByteArray> taken;
+    QDeadlineTimer deadline(Patience);
+    while (taken.size() < Count && !deadline.hasExpired()) {
+        const int before = taken.size();
+        const int handedOver = endpoint->takeDatagrams(Slice, [&](const ArrivedDatagram &datagram, const Verdict &) {
+            taken << QByteArray(datagram.data, datagram.length);
+        });
+        QCOMPARE(handedOver, taken.size() - before);
+        QVERIFY(handedOver <= Slice);
+        if (handedOver == 0)
+            QTest::qWait(1);
+    }
+    QCOMPARE(taken.size(), Count);
+    for (int n = 0; n < Count; ++n)
+        QCOMPARE(taken.at(n), numbered(n));
+    QVERIFY(!endpoint->hasDatagrams());
+}
+
 // A caller may run an event loop while it is handed a datagram (a dialog); what runs there and takes datagrams too
 // gets none, rather than waiting forever for the taking it is inside of, which goes on in order afterwards.
 void TestDeviceEndpoint::aTakeFromWithinAVisitTakesNothing()
@@ -259,19 +327,26 @@
     for (int n = 0; n < Count; ++n)
         QVERIFY(module.broadcast(numbered(n)));
 
+    QVERIFY(module.broadcast(DiscoveryRequest)); // of another kind than the numbered ones
+
     QVector<QByteArray> visited;
+    QVector<DatagramKind> kinds;
     int takenWithin = 0;
     int discardedWithin = 0;
     QDeadlineTimer deadline(Patience);
-    while (visited.size() < Count && !deadline.hasExpired()) {
-        endpoint->takeDatagrams(INT_MAX, [&](const ArrivedDatagram &datagram, const Verdict &) {
+    while (visited.size() < Count + 1 && !deadline.hasExpired()) {
+        endpoint->takeDatagrams(INT_MAX, [&](const ArrivedDatagram &datagram, const Verdict &verdict) {
             visited << QByteArray(datagram.data, datagram.length);
             takenWithin += endpoint->takeDatagrams(INT_MAX).size();
             discardedWithin += endpoint->discardDatagrams();
+            kinds << verdict.kind; // read last: the calls above must leave it alone
         });
         QTest::qWait(1);
     }
-    QCOMPARE(visited, (QVector<QByteArray> {numbered(0), numbered(1), numbered(2)}));
+    QCOMPARE(visited, (QVector<QByteArray> {numbered(0), numbered(1), numbered(2), QByteArray(DiscoveryRequest)}));
+    QCOMPARE(kinds,
+             (QVector<DatagramKind> {DatagramKind::WrongLength, DatagramKind::WrongLength, DatagramKind::WrongLength,
+                                     DatagramKind::DiscoveryRequest}));
     QCOMPARE(takenWithin, 0);
     QCOMPARE(discardedWithin, 0);
     QVERIFY(!endpoint->hasDatagrams());
